The warm-up muxer in the long-run test is meant to get FFmpeg's first-use setup out of the way before heap use is measured. Its packet is not flagged as a key frame, so the muxer drops it and the warm-up writes no media, and nothing notices. Make the warm-up go through real segment writing, including a split, and fail the test if it does not.

The warm-up block creates a muxer, hands it `packet` once and releases it, so that whatever FFmpeg allocates on first use and keeps is already in the `before` figure. At that point only `stream_type`, `data`, `size` and `duration` have been set on the value-initialised `packet`, so `packet.flags` is 0. The flag is set only later, inside the loop over `kSegments`. The public header says that H.264 video before the first packet carrying `VXHLS_PACKET_FLAG_KEY` is not written, without a message. So the warm-up covers creation and release, but no packet reaches a segment.

The mistake stays silent because nobody reads `warm_up` afterwards. For a muxer released before its first written packet, the header documents a segment closed with duration 0 and INT64_MIN timestamps. The callbacks probably count that as a mistake, since the day's segments last one second each, but the count goes away with the object. The heap figures are then taken after a warm-up that skipped the very paths it exists for. Any memory FFmpeg set up and kept on the first real write would look like memory the muxer fails to give back.

I set the key flag once, next to the other fixed fields of `packet`, and drop the assignment from the main loop, since every packet in this test is a key frame. Setting it only inside the warm-up would also work, but it would leave two places to keep in step. I also have the warm-up write two packets, one second apart, instead of one. A single key frame would fill a segment, but it would never cause a split, with its playlist rewrite and the opening of a second segment, and those are what the measured run does over and over.

With the present lines, the warm-up's packet has flags 0 and pts 0, and no segment gets listed. With the new lines, the packets at pts 0 and 1 both carry the flag. The second one closes the first segment, and the release closes the second, so `warm_up.segment` ends at 2. `warm_up.splits` is also 2: one playlist after the split and the final one. The main loop still assigns pts and dts for each second, so the values left by the warm-up do not leak into the day.

The checks should pin down that the warm-up ran to the end with no mistakes, reached `kDone`, produced both segments and playlists, and wrote segment bytes. I use `EXPECT` rather than `ASSERT`, so a failing warm-up does not return early with the capture running and the factory unreleased. The checks sit inside the block after `day` points back at `host`, so `warm_up` and its playlist text are freed before `before` is read and cannot distort the figures.

@@ -194,20 +194,32 @@
     packet.data = key;
     packet.size = sizeof key;
     packet.duration = 1;
+    packet.flags = VXHLS_PACKET_FLAG_KEY;  // video before the first key frame is not written
 
     StderrCapture capture;
     capture.begin();
-    // FFmpeg sets up some tables of its own on first use, and keeps them: a first muxer, made and
-    // released before the measurement, takes care of that.
+    // FFmpeg sets up some tables of its own on first use, and keeps them: a first muxer, taken
+    // through a split and released before the measurement, takes care of that. It is checked as
+    // the day is: a warm-up that wrote nothing would leave those tables to the measured run.
     {
+        constexpr int64_t kWarmUpSegments = 2;
         DayHost warm_up;
         day = &warm_up;
         HlsMuxer* muxer = nullptr;
         HlsMuxerCreate(&muxer, &settings);
-        HlsMuxerWriteDataPacket(muxer, &packet);
+        for (int64_t second = 0; second < kWarmUpSegments; ++second) {
+            packet.pts = second;
+            packet.dts = second;
+            HlsMuxerWriteDataPacket(muxer, &packet);
+        }
         warm_up.releasing = true;
         HlsMuxerRelease(&muxer);
         day = &host;
+        EXPECT_EQ(warm_up.mistakes, 0) << "warm-up: " << warm_up.first_mistake;
+        EXPECT_EQ(warm_up.step, DayHost::kDone);
+        EXPECT_EQ(warm_up.segment, kWarmUpSegments);
+        EXPECT_EQ(warm_up.splits, kWarmUpSegments);  // one rewrite and the final playlist
+        EXPECT_GT(warm_up.segment_bytes, 0);
     }
     [[maybe_unused]] const size_t before = heap_in_use();
     HlsMuxer* muxer = nullptr;
@@ -216,7 +228,6 @@
     [[maybe_unused]] size_t after_first_half = 0;
     [[maybe_unused]] size_t after_start = 0;
     for (int64_t second = 0; second < kSegments; ++second) {
-        packet.flags = VXHLS_PACKET_FLAG_KEY;
         packet.pts = second;
         packet.dts = second;
         HlsMuxerWriteDataPacket(muxer, &packet);
